When a player is removed, or a number goes to a new player, saving the player list clears that number's pick and confidence records only up to the season's current last week. If the season file still holds records for later weeks under that number, they stay in the file. Should the season be lengthened again, whoever has the number then would inherit a former player's picks. A number that starts clean should lose the later pick and confidence records the file holds for it in the same save. Other keys in the player's section, and players who keep their number, must not be affected.

The gap is in how the records to delete are chosen. In `PlanPlayerSave`, the `clearRecords` lambda counts `w` from `FirstWeek` to `maxWeeks`, queues a delete for `WeekKey(w)` and `ConfidenceKey(w)`, and then puts the number in `cleanNumbers`. The players dialog passes the season's `MaxWeeks` as that bound. A record for a later week is therefore never named in the plan, although the number is reported as clean.

Such records can exist when a file was written for a longer season and `MaxWeeks` was lowered afterwards. I infer that from the data model and have not traced it through the settings code. While the season is short, the leftovers probably do no harm because nothing asks for them. They matter once the number belongs to someone else and the season grows again, because the key is built from the player number and the week alone and says nothing about who made the picks.

`PlanPlayerSave` cannot solve this by itself, since it receives the list and a week count but no file. Raising its bound to some generous week would queue many pointless deletes for every cleared number, and any fixed limit would be a guess. It would also change the plan for callers whose files have no later records. `MergePlayerSave` does have the current file in `now`, so it is the place to look at what is really there. I leave the plan's own range alone and extend `m.save.edits` straight after the plan is made. The loop that follows walks that same vector, so the extra deletes go through it like the planned ones, and `save.edits` agrees with what the merge works from.

To find the later weeks I go through the entries of the number's section with `forEachEntry`, after checking that `sectionHandle` found a section. A number that has never been in the file has none and yields no weeks. The walk also works on a document read without an index of the player sections, because `forEachEntry` reads such lines on demand. `RecordWeek` takes the digits at the end of a key, builds the week and confidence keys for that number, and accepts the key only if it equals one of them without regard to case. That way the spelling stays owned by `WeekKey` and `ConfidenceKey`, and a key such as `Name` or `Weekend21` gives 0 and is left in place.

Take a season with `MaxWeeks` 17 where player 2 is removed and the file holds `Week18` and `Conf18` in that player's section. Today the plan queues 34 record deletes for number 2, covering weeks 1 to 17, and both week 18 keys survive. With the new code `LaterRecordWeeks` returns just 18, two more deletes follow, and both keys go. If the file has nothing after week 17, the function returns an empty vector and the edits are exactly those of the plan.

A week normally turns up twice in the walk, once for its picks and once for its confidence values, and a duplicated key adds further hits. I sort the weeks and drop repeats so that each key is queued once. If only one of the two records exists, the other delete names a missing key, which the plan already does for ordinary weeks.

The extra deletes depend on `cleanNumbers` from the plan made on `m.list`, after added players have moved. A new player who moves to another number therefore has the later records of the new number cleared. The deletes land behind whatever the plan queued last, and since they touch only week and confidence keys, they cannot change which write of a name is the final one.

Tests should pin the week 18 case for a removed player and for a number handed to a new one, with lower-case key spelling included. They should also check that an unrelated key in the section and the later records of a player who keeps the number produce no delete. A file without later records should give the same edits as `PlanPlayerSave` on the merged list.

@@ -3,8 +3,9 @@
  * PlayerList holds the names stored at opening beside the live entries, so that a save can tell
  * removed, renamed and new players apart. PlanPlayerSave turns the difference into an ordered
  * batch of edits. MergePlayerSave first moves added players off numbers the file has since given
- * away, then plans from the moved list and gives the edits that count a base value to merge
- * against. ResetPlayerPicks touches only the season in memory.
+ * away, then plans from the moved list, adds the records that the file holds for cleared numbers
+ * beyond the season's last week, and gives the edits that count a base value to merge against.
+ * ResetPlayerPicks touches only the season in memory.
  */
 #include "entry/players.h"
 
@@ -29,6 +30,45 @@
     if (const int c = QString::compare(a.name, b.name, Qt::CaseSensitive); c != 0)
         return c < 0;
     return a.number < b.number;
+}
+
+// Queues the deletion of one week's picks and confidence values in a player's section.
+void DeleteWeekRecords(std::vector<Edit>& edits, const QString& section, int week)
+{
+    edits.push_back(DeleteEdit(section, WeekKey(week)));
+    edits.push_back(DeleteEdit(section, ConfidenceKey(week)));
+}
+
+// The week whose picks or confidence values a key holds; 0 for any other key. The key must be
+// spelled as WeekKey or ConfidenceKey spells it, apart from case, so "Weekend21" gives 0.
+int RecordWeek(std::string_view key)
+{
+    const QString text = QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+    qsizetype at = 0;
+    while (at < text.size() && !text.at(at).isDigit())
+        ++at;
+    const int week = text.mid(at).toInt();
+    const bool isRecord = text.compare(WeekKey(week), Qt::CaseInsensitive) == 0
+        || text.compare(ConfidenceKey(week), Qt::CaseInsensitive) == 0;
+    return isRecord ? week : 0;
+}
+
+// The weeks after maxWeeks that the file holds records of under a player number, lowest first.
+std::vector<int> LaterRecordWeeks(const IniFile& now, int number, int maxWeeks)
+{
+    std::vector<int> weeks;
+    const int section = now.sectionHandle(PlayerSection(number).toStdString());
+    if (section < 0)
+        return weeks;
+    now.forEachEntry(section, [&](std::string_view key, std::optional<std::string_view>) {
+        if (const int week = RecordWeek(key); week > maxWeeks)
+            weeks.push_back(week);
+        return true;
+    });
+    // Picks and confidence values of one week are two keys, and a key may be in the file twice.
+    std::sort(weeks.begin(), weeks.end());
+    weeks.erase(std::unique(weeks.begin(), weeks.end()), weeks.end());
+    return weeks;
 }
 
 } // namespace
@@ -176,10 +216,9 @@
     const QString nameKey = QLatin1String(PlayerNameKey);
     auto clearRecords = [&](int p) {
         const QString section = PlayerSection(p);
-        for (int w = FirstWeek; w <= maxWeeks; ++w) {
-            save.edits.push_back(DeleteEdit(section, WeekKey(w)));
-            save.edits.push_back(DeleteEdit(section, ConfidenceKey(w)));
-        }
+        // Records of later weeks are left to MergePlayerSave, which has the file to find them in.
+        for (int w = FirstWeek; w <= maxWeeks; ++w)
+            DeleteWeekRecords(save.edits, section, w);
         save.cleanNumbers.push_back(p);
     };
 
@@ -267,6 +306,13 @@
     }
 
     m.save = PlanPlayerSave(m.list, maxWeeks);
+    // A season that once had more weeks may have left records after maxWeeks. They go too, or the
+    // number's next player would inherit them when the season is lengthened again.
+    for (int number : m.save.cleanNumbers) {
+        const QString section = PlayerSection(number);
+        for (int week : LaterRecordWeeks(now, number, maxWeeks))
+            DeleteWeekRecords(m.save.edits, section, week);
+    }
     std::vector<int> emptied;
     for (std::size_t i = 0; i < m.save.edits.size(); ++i) {
         const Edit& e = m.save.edits[i];
